Page facts are built by pairing each img source with its alt text. The loop that does this is written out three times: for the classic scanner's links, for browser-resolved links, and for rendered elements. The two browser loops also have to combine the same helpers in the same way. A change to how an alt is kept could therefore reach one listing mode and miss another. We want one place that decides how sources become noted alts, with the listing modes differing only in how a link is made. Titles, links and the alt kept for each link must stay exactly as they are today.

Both readPageFacts and readRenderedFacts end in the same step. They go through reader.m_sources, make a link of source.value, and hand that link with source.alt to note. The loop header is identical in all three places. The classic branch calls resolveLink with resolution.classicBase, while the other two loops both call browserLink with a base and are the same except for indentation. note holds the rule for a single pair, but nothing holds the rule for a whole list of sources, so each caller spells it out.

The results are correct today, so the need is about upkeep. If the rule ever has to look at more than one pair, for instance to prefer a later non-empty alt, or if Source gains a field that matters, three loops have to change together. Missing one would make the listing modes disagree about the same image. The only real difference between the loops is how a value becomes a link, and that is the part I want to leave to the caller.

I therefore turn note into noteAlts, which takes the facts, the sources and a callable linkOf. It loops, calls linkOf on each value, and applies the existing test: the link must not be empty and must not already be in facts.alts. On top of it I put noteBrowserAlts, which takes a base and supplies the browser resolution now in browserLink. Once the loop has moved, browserLink has no other use in these places, so its body becomes the lambda there. The classic branch passes a small lambda around resolveLink.

I considered a single function with a flag for classic or browser resolution. That would carry both a QByteArray base and an optional WebUrl base, with one of them meaningless in every call, and it would move the branch on resolution.classic into a helper that readRenderedFacts does not need. Keeping note and adding only a browser loop helper would be smaller, but the classic loop would remain a second copy. A std::function parameter would also work, but a template fits a helper that lives in the anonymous namespace and is only ever given lambdas.

Take two imgs whose values are "photo.jpg" and "./photo.jpg", with alts "x" and "y", against one http base. Under the present lines browserLink gives the same href for both. The first call to note inserts "x", and the second finds the link already present and does nothing. Under the new lines noteBrowserAlts visits the same two sources in the same order, the lambda gives the same href twice, and noteAlts keeps "x" for the same reason.

A "data:" source shows the other half of the rule. It parses, but isHttp is false, so browserLink returns an empty QByteArray and note skips it. The lambda in noteBrowserAlts keeps that same expression, and noteAlts still tests for an empty link, so facts.alts gains no entry. A base that does not parse still reaches parseAsBrowser as nullptr, which means a relative value fails to parse and is skipped, while an absolute http value still gets its alt.

In the rendered case the base belongs to each element, so it has to be parsed once per element and not once per source. Passing WebUrl::parseAsBrowser(e.baseUrl) as the argument keeps that. The temporary lives until the call returns, and the lambda that captures it by reference is only used inside the call. The set of sources is still cleared before each element, so an img never picks up the sources of an earlier one. The opening comment names note as the function that keeps one alt per link, so it has to name noteAlts instead.

No caller has to change, because both public functions keep their signatures and results. A test should pin the shared rule in each mode: two imgs that lead to one link keep the first alt in a classic read, a browser read and a rendered read. For the two browser paths it should also check that a "data:" source leaves no entry, and for the rendered path that two elements with the same relative source but different base URLs give two links.

@@ -3,7 +3,7 @@
  * FactsReader is driven by the markup walker, over the decoded page or over each rendered img
  * element. It records the title, the base href it is given, and every source candidate seen
  * between imgStart and imgEnd together with that img's alt. The sources are then resolved either
- * as the classic scanner does or as a browser does, and note keeps one alt per link.
+ * as the classic scanner does or as a browser does, and noteAlts keeps one alt per link.
  */
 #include "discovery/PageFacts.h"
 
@@ -52,16 +52,25 @@
     bool m_inImg = false;
 };
 
-// The first alt seen for a link is kept. If two imgs both resolve to one link with alts "x" then
-// "y", the link keeps "x". An empty link, from an unparsable or non-http source, is skipped.
-void note(PageFacts& facts, QByteArray link, const QByteArray& alt) {
-    if (!link.isEmpty() && !facts.alts.contains(link))
-        facts.alts.insert(std::move(link), alt);
+// Notes each source's alt under the link that linkOf makes of its value. The first alt seen for a
+// link is kept. If two imgs both resolve to one link with alts "x" then "y", the link keeps "x".
+// An empty link, from an unparsable or non-http source, is skipped.
+template <typename LinkOf>
+void noteAlts(PageFacts& facts, const std::vector<FactsReader::Source>& sources, LinkOf linkOf) {
+    for (const FactsReader::Source& source : sources) {
+        QByteArray link = linkOf(source.value);
+        if (!link.isEmpty() && !facts.alts.contains(link))
+            facts.alts.insert(std::move(link), source.alt);
+    }
 }
 
-QByteArray browserLink(QByteArrayView value, const std::optional<WebUrl>& base) {
-    const std::optional<WebUrl> url = WebUrl::parseAsBrowser(value, base ? &*base : nullptr);
-    return url && url->isHttp() ? url->href() : QByteArray();
+// The same with links made as a browser makes them, against base when there is one.
+void noteBrowserAlts(PageFacts& facts, const std::vector<FactsReader::Source>& sources,
+                     const std::optional<WebUrl>& base) {
+    noteAlts(facts, sources, [&base](QByteArrayView value) {
+        const std::optional<WebUrl> url = WebUrl::parseAsBrowser(value, base ? &*base : nullptr);
+        return url && url->isHttp() ? url->href() : QByteArray();
+    });
 }
 
 } // namespace
@@ -94,8 +103,9 @@
     facts.title = reader.m_title;
     if (resolution.classic) {
         // The classic scanner takes a src value up to its quote, as written.
-        for (const FactsReader::Source& source : reader.m_sources)
-            note(facts, resolveLink(resolution.classicBase, source.value), source.alt);
+        noteAlts(facts, reader.m_sources, [&resolution](QByteArrayView value) {
+            return resolveLink(resolution.classicBase, value);
+        });
         return facts;
     }
     // The page address is the starting base; if it does not parse, there is no base at all.
@@ -107,8 +117,7 @@
             !fromBase->protocol().startsWith("javascript:"))
             base = std::move(fromBase);
     }
-    for (const FactsReader::Source& source : reader.m_sources)
-        note(facts, browserLink(source.value, base), source.alt);
+    noteBrowserAlts(facts, reader.m_sources, base);
     return facts;
 }
 
@@ -123,9 +132,7 @@
         // baseUrl.
         reader.m_sources.clear();
         MarkupWalker::element(e.element, reader);
-        const std::optional<WebUrl> base = WebUrl::parseAsBrowser(e.baseUrl);
-        for (const FactsReader::Source& source : reader.m_sources)
-            note(facts, browserLink(source.value, base), source.alt);
+        noteBrowserAlts(facts, reader.m_sources, WebUrl::parseAsBrowser(e.baseUrl));
     }
     return facts;
 }
